The match tests settle entry-fee matches only narrowly. A win is pinned for four seats, where the fee has emptied the balance, so a payout that ignores the seat count or overwrites the remaining coins would go unnoticed. A loss is checked together with a time-out, and a signed-in player losing an offline match has no case of its own. We want coverage for entry-fee wins with two and three seats and coins left over, for an entry-fee loss without a time-out, and for a signed-in offline loss, because these outcomes decide a player's coins and statistics.

The outcome of a match reaches the screen as one string, through `DisplayResult` on the sink that the fake match holds. Everything that matters afterwards follows from that string plus the state set up on the way in: the text, the marked row, the win count, the coins and the record sent to the wallet. So the useful question is which combinations of winner, seat count and mode the tests drive, and which they leave to chance.

The entry-fee win is described as taking a fee of 50 from a balance of 50, which leaves 0, and then paying four seats times 50, so the balance ends at 200. That is a good test of the inclusive bounds, but a weak test of the payout. With 0 coins left, adding the prize and replacing the balance with the prize give the same 200. With four seats, multiplying by the seat count and multiplying by a fixed four also give the same 200.

Other inputs separate these cases. The master fixture starts with 120 coins and a limit of 100. A fee of 20 with two seats leaves 100 on entry, and the win pays 40, so the balance must be 140. A payout that overwrote the balance would leave 40, and one that always counted four seats would leave 180. Both mistakes satisfy the present case, and both fail the new one.

I want three seats as well, because two seats alone could still pass if the code told apart only two seats and everything else. I choose a fee of 25 there. The balance after entry is 95, the prize is 75 and the final balance is 170. I avoid a fee of 30, because 120 - 30 and three times 30 are both 90, and equal numbers in a failure message make it harder to see which quantity went wrong.

Both win cases should also look at the text, since it carries the prize: "You Win 40 Coins." and "You Win 75 Coins." in the existing spelling. They check `coinsAfter` in the sent record next to `wallet.coins`, so the reported balance and the stored one cannot drift apart. The counters are checked in both directions, with one master win and no master loss.

The result rows get a few checks in these cases too. Rows following the seat count are already covered in the loop over seat buttons, but that loop runs offline matches for an anonymous player. In the entry-fee cases it is enough to assert that the last used row is shown, the next one is hidden and the mark is on the winner. Repeating the score and colour checks would add length without testing anything specific to the fee.

For losses, the existing entry-fee case combines a loss with a time-out, as its name says, and the comment inside it explains that the flag chooses the text. An ordinary loss, where another seat simply wins, has different wording and the same settlement. I add a case with three seats, a fee of 30 and `Player2` as the winner. The balance is 90 after entry and must still be 90 after the result.

I do not spell out the text for that ordinary loss. The wording is probably the general losing message, but I would be guessing at it for this mode. What certainly must not appear is the time-out sentence, because the flag is never set. So the case asserts that the text differs from "Sorry! Match end due to time out" and leaves the precise checks to the record, the counters and the coins.

The signed-in offline win is covered: the stored count goes from 3 to 4 and the cloud receives 4. Its counterpart is missing there. If the win were counted for any reported winner, that case would still pass. In the new case the same starting values, 7 games and 3 wins, must end at 8 games and 3 wins, with 8 sent to the cloud once and no win sent at all.

I give seat 1 the highest score in that case, 55 against 20 for the reported winner. The winner is meant to come from the name and not from the points, and the statistics should follow the same rule. A count that looked at the highest score would record a win here, while with all points at zero the mistake could stay hidden.

The new cases all need the same steps: run past the three-second start, make sure a sink is registered, and report the winner. The loop over seat buttons already writes these out, including the guard that keeps a missing sink from being dereferenced. I move them into a fixture method, `EndMatch`, and let the loop use it as well, so the guard exists once for the loop and the new cases. The loop keeps its own points, since its score checks read them. It now sets them before the run instead of after it, which makes no difference because the fake only reads them when asked.

A fatal assertion inside a helper returns from the helper and not from the test. The loop relies on stopping at a missing sink, so moving the guard alone would weaken it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour: the fatal failure is seen in the test body, which returns at once. The comment on the method states this, because it is easy to forget in a later case.

Entering an entry-fee match is the other repeated sequence: open the master selection, type the fee and press a seat button. A second method, `ToMasterMatch`, takes the button and the fee and also asserts that the match screen has opened. The time-out case uses it too, so it gains that assertion and still checks for 100 coins straight after entry.

I considered extending the seat loop to cover both modes. That would mean returning to the menu after a paid match and resetting the wallet between rounds, with counters and sent records accumulating across iterations. Separate tests start from a fresh fixture, so `wallet.sent` must hold one record and each expected number can be read directly. The cost is some repetition between the two win cases, which I accept for the sake of literal values.

@@ -43,6 +43,13 @@
   bool WinnerMark(int seat) {
     return Active("Canvas/OfflineGamePlayScreen/ResultPanel/Panel/Player" + std::to_string(seat) +
                   "/Winner");
+  }
+  // Lets the match start, then reports `winner` through the sink the screen registered. Wrap the
+  // call in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this helper only.
+  void EndMatch(const std::string& winner) {
+    Run(3.1);
+    ASSERT_NE(match.sink, nullptr);
+    match.sink->DisplayResult(winner);
   }
 };
 
@@ -133,11 +140,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.seats) + " " + c.winner);
     ToMatch(c.seats);
-    Run(3.1);
     match.points = {55, 20, 35, 10};
-    // Stops the test before the sink is dereferenced if the screen has not registered one.
-    ASSERT_NE(match.sink, nullptr);
-    match.sink->DisplayResult(c.winner);
+    // Stops the test if the screen has not registered a sink to report through.
+    ASSERT_NO_FATAL_FAILURE(EndMatch(c.winner));
     EXPECT_TRUE(Active("Canvas/OfflineGamePlayScreen/ResultPanel"));
     for (int seat = 1; seat <= 4; ++seat) {
       EXPECT_EQ(RowShown(seat), seat <= c.shown) << seat;
@@ -183,6 +188,23 @@
   EXPECT_EQ(cloud.wins, std::vector<int>{4});
 }
 
+// The game counts whatever its outcome, the win only when the player is the reported winner. Seat 1
+// has the most points here, so a win counted from the scores would show up.
+TEST_F(OfflineMatch, SignedInPlayerWhoLosesCountsTheGameButNoWin) {
+  SignIn("ada");
+  PreferenceManager::TotalGamesPlayed(7);
+  PreferenceManager::Wins(3);
+  ToMatch("ThreePlayersButton");
+  match.points = {55, 20, 35, 10};
+  ASSERT_NO_FATAL_FAILURE(EndMatch("Player2"));
+  EXPECT_TRUE(WinnerMark(2));
+  EXPECT_NE(Winning(), "Congradulations! You Win");
+  EXPECT_EQ(PreferenceManager::TotalGamesPlayed(), 8);
+  EXPECT_EQ(cloud.gamesPlayed, std::vector<int>{8});
+  EXPECT_EQ(PreferenceManager::Wins(), 3);
+  EXPECT_TRUE(cloud.wins.empty());
+}
+
 // A retry resends the stored total and must not count again. The two errors and the success use up
 // three sends, each carrying 1. With errors from then on, the win is sent up to the bound and
 // given up once, while the local win count remains 1.
@@ -222,6 +244,13 @@
     auto* input = engine->Find(kFee)->GetComponent<TextInput>();
     input->SetText(fee);
   }
+  // From the start of the app into an entry-fee match, with the fee already taken from the 120 coins.
+  void ToMasterMatch(const std::string& seatsButton, const std::string& fee) {
+    ToMasterSelection();
+    TypeFee(fee);
+    Press("Canvas/SelectGameTypeScreen/SelectNumberOfPlayersPanel/" + seatsButton);
+    ASSERT_TRUE(Showing(GameScreens::OfflineGamePlayScreen));
+  }
   static constexpr const char* kFee =
       "Canvas/SelectGameTypeScreen/SelectNumberOfPlayersPanel/EntryFee/EntryFeeAmount";
   static constexpr const char* kFeeError =
@@ -292,6 +321,41 @@
       engine->Find("Canvas/SelectGameTypeScreen/SelectNumberOfPlayersPanel/TwoPlayersButton");
   EXPECT_FALSE(Active("Canvas/SelectGameTypeScreen/SelectNumberOfPlayersPanel/EntryFee"));
   EXPECT_GT(two->transform.localPosition.y, 150.0F) << "no gap where the fee would be";
+}
+
+// The prize follows the seats in play and is added to what the fee left: 120 - 20 = 100, and two
+// seats times 20 bring it to 140.
+TEST_F(MasterMatch, AWinWithTwoSeatsAddsTwiceTheFeeToTheRemainingCoins) {
+  ASSERT_NO_FATAL_FAILURE(ToMasterMatch("TwoPlayersButton", "20"));
+  ASSERT_EQ(wallet.coins, 100);
+  ASSERT_NO_FATAL_FAILURE(EndMatch("Player1"));
+  EXPECT_TRUE(RowShown(2));
+  EXPECT_FALSE(RowShown(3));
+  EXPECT_TRUE(WinnerMark(1));
+  EXPECT_EQ(Winning(), "Congradulations! You Win 40 Coins.");
+  EXPECT_EQ(wallet.coins, 140);
+  EXPECT_EQ(wallet.masterWins, 1);
+  EXPECT_EQ(wallet.masterLosses, 0);
+  ASSERT_EQ(wallet.sent.size(), 1U);
+  EXPECT_EQ(wallet.sent[0].matchWinOrLose, "Win");
+  EXPECT_EQ(wallet.sent[0].coinsAfter, 140);
+}
+
+// 120 - 25 = 95, and three seats times 25 bring it to 170.
+TEST_F(MasterMatch, AWinWithThreeSeatsAddsThreeTimesTheFeeToTheRemainingCoins) {
+  ASSERT_NO_FATAL_FAILURE(ToMasterMatch("ThreePlayersButton", "25"));
+  ASSERT_EQ(wallet.coins, 95);
+  ASSERT_NO_FATAL_FAILURE(EndMatch("Player1"));
+  EXPECT_TRUE(RowShown(3));
+  EXPECT_FALSE(RowShown(4));
+  EXPECT_TRUE(WinnerMark(1));
+  EXPECT_EQ(Winning(), "Congradulations! You Win 75 Coins.");
+  EXPECT_EQ(wallet.coins, 170);
+  EXPECT_EQ(wallet.masterWins, 1);
+  EXPECT_EQ(wallet.masterLosses, 0);
+  ASSERT_EQ(wallet.sent.size(), 1U);
+  EXPECT_EQ(wallet.sent[0].matchWinOrLose, "Win");
+  EXPECT_EQ(wallet.sent[0].coinsAfter, 170);
 }
 
 // Both bounds are inclusive: 50 is accepted with 50 coins and a limit of 50, leaving 0. The win
@@ -322,11 +386,24 @@
   EXPECT_EQ(PreferenceManager::GetString(keys::kCurrectDifficultyMode, "?"), "");
 }
 
+// Another seat wins and the time-out flag is never set, so the text must not mention the clock.
+TEST_F(MasterMatch, ALossWithoutATimeOutKeepsTheBalanceAndDoesNotBlameTheClock) {
+  ASSERT_NO_FATAL_FAILURE(ToMasterMatch("ThreePlayersButton", "30"));
+  ASSERT_EQ(wallet.coins, 90);
+  ASSERT_NO_FATAL_FAILURE(EndMatch("Player2"));
+  EXPECT_TRUE(WinnerMark(2));
+  EXPECT_NE(Winning(), "Sorry! Match end due to time out");
+  EXPECT_EQ(wallet.coins, 90);
+  EXPECT_EQ(wallet.masterLosses, 1);
+  EXPECT_EQ(wallet.masterWins, 0);
+  ASSERT_EQ(wallet.sent.size(), 1U);
+  EXPECT_EQ(wallet.sent[0].matchWinOrLose, "Lose");
+  EXPECT_EQ(wallet.sent[0].coinsAfter, 90);
+}
+
 // The fee is taken on entry, 120 - 20 = 100, and a loss takes nothing more.
 TEST_F(MasterMatch, ALossAndATimeOutKeepTheBalanceAndSayWhy) {
-  ToMasterSelection();
-  TypeFee("20");
-  Press(kFour);
+  ASSERT_NO_FATAL_FAILURE(ToMasterMatch("FourPlayersButton", "20"));
   ASSERT_EQ(wallet.coins, 100);
   Run(3.1);
   // The time-out flag has to be set before the result, since DisplayResult uses it to choose the
